Diagnosing usage reporting from the log is hard. A failure while marking usage rows as sent is logged under the name of the read step, a successful marking logs nothing, and rows left out of the report as unusable vanish silently. The log should name the right step, say how many rows were marked, and identify each row left out.

Usage reporting has two steps: `getUsageLogs` turns unsent rows into events, and `markUsageLogsSent` then sets `sent` on the rows up to the last queued begin. The UPDATE in the second step passes the tag "KDUsageManager::getUsageLogs" to `exec`, and `exec` prefixes its failure messages with that tag. A failed marking therefore looks like a failed read, although the consequences differ: after a failed marking the rows keep `sent=0` and the same periods can be queued twice. The read step has its own blind spot, because a row whose date, elapsed or begin is below 1 just returns false. The UPDATE's condition is only `sent=0 AND begin <= ?`, so it marks such a row too, and the missing time then leaves no trace in the log.

I correct the tag and keep the result of `exec`. When it is true, I log `sqlite3_changes(db)` together with `lastBegin` and the directory. The check matters because `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE on the connection, so after a failure it would show the count of some earlier statement. In that case `exec` has already logged the error, now under the right name, and I add no second line. For unusable rows I log at the point of rejection rather than a total at the end, since the three values show which condition failed. The row callback does not capture `this`, so that line goes without the directory.

Take a row with date 20240305, elapsed 0 and begin 1709600000. At present it produces no event and no message. With the change it still produces no event, but the enabled log shows "KDUsageManager::getUsageLogs: skipped date=20240305 elapsed=0 begin=1709600000". If one usable row precedes it and the caller marks up to 1709600000, the second step logs marked=2. Comparing that with the number of queued events explains the difference. Marking again with the same value logs marked=0, which is a correct result and not an error.

`begin` and `lastBegin` are 64-bit, so I cast them to `long long` for `%lld`. The skip condition, the SQL text and the bound values stay as they are, as does the early return for a `lastBegin` below 1, which still logs nothing. A test should pin down that an unusable row gives no event and that marking past it takes it out of the unsent rows. If the log output can be captured, the test should also check the skipped values, the count and the tag of a failed marking.

@@ -181,7 +181,12 @@
              const int64_t begin = sqlite3_column_int64(statement, 2);
              // Rows without a usable date, length or begin give no event. Returning false lets
              // exec go on to the next row, while the single-row queries return true.
-             if (date < 1 || elapsed < 1 || begin < 1) return false;
+             if (date < 1 || elapsed < 1 || begin < 1) {
+                 // Logged here, because markUsageLogsSent marks such a row like any other.
+                 KDLog("%s: skipped date=%d elapsed=%d begin=%lld", "KDUsageManager::getUsageLogs", date, elapsed,
+                       static_cast<long long>(begin));
+                 return false;
+             }
              char day[32];
              // Takes the packed date apart again: 20240305 gives 2024, 3 and 5, written as
              // "2024-03-05".
@@ -203,11 +208,16 @@
 void KDUsageManager::markUsageLogsSent(int64_t lastBegin) {
     // Without an event there is no begin to mark up to, so nothing changes.
     if (lastBegin < 1) return;
-    exec("KDUsageManager::getUsageLogs", db, "UPDATE usages SET sent=? WHERE sent=0 AND begin <= ?",
-         [lastBegin](sqlite3_stmt* statement) {
-             // The column receives the time of marking. Being nonzero, it takes the row out of the
-             // sent=0 queries, and rows marked earlier keep their time.
-             sqlite3_bind_int64(statement, 1, currentTimeSeconds());
-             sqlite3_bind_int64(statement, 2, lastBegin);
-         });
-}
+    const bool marked = exec("KDUsageManager::markUsageLogsSent", db,
+                             "UPDATE usages SET sent=? WHERE sent=0 AND begin <= ?",
+                             [lastBegin](sqlite3_stmt* statement) {
+                                 // The column receives the time of marking. Being nonzero, it takes the row out of the
+                                 // sent=0 queries, and rows marked earlier keep their time.
+                                 sqlite3_bind_int64(statement, 1, currentTimeSeconds());
+                                 sqlite3_bind_int64(statement, 2, lastBegin);
+                             });
+    // After a failure, which exec logs, sqlite3_changes would still give the count of an earlier statement.
+    if (!marked) return;
+    KDLog("%s: dir=%s marked=%d lastBegin=%lld", "KDUsageManager::markUsageLogsSent", directory.c_str(),
+          sqlite3_changes(db), static_cast<long long>(lastBegin));
+}
